When a check on the Qt 5 spellings fails, the tests don't say why. An expression that raises looks the same as one that is false, the printed error text includes tracebacks from earlier rows, and an import failure while the module is prepared is not captured at all. Some rows also join two claims, so a failure doesn't show which one broke. Each failing check should name its own expression, say whether it raised or was untrue, and show only its own traceback. A failed module setup should stop the test with its traceback. No existing check may get weaker.

These tests ask the embedded interpreter to evaluate Python expressions and turn the answers into gtest verdicts. The spellings check and the enum check both call eval, convert the QVariant with toBool(), and attach the collected standard error to the message. That is compact, but it loses the distinction that matters most when something breaks.

The cause lies in what evalScript returns. A Python error is printed and yields an invalid QVariant, and toBool() on an invalid QVariant is false. An expression that evaluates to False also gives false. So EXPECT_TRUE reports the same verdict for a name that does not exist and for a name bound to the wrong object, although these point to different faults in the package. PythonQt::hadError() exists to tell them apart, and none of these checks asks it.

The second problem is the error text. PythonOutput appends to err for as long as it lives, and the spellings loop and the enum loop each use one collector for all their rows. If an early row raises, its traceback stays in err, and every later failing row prints it again. A row that is simply false then appears with a traceback that belongs to another expression.

The third problem is order. In the spellings, star import and enum tests the module is created first and the collector after it. Whatever Python prints while the module is being prepared goes out before anything in the test listens. If an import fails there, the test goes on with a half-filled namespace, and many rows fail with NameErrors that only hint at the real cause.

I want one place that owns the module, the collector and the verdict. A fixture called PythonQt5Spellings does that and keeps the suite name, so test filters still match. Its members are initialised in declaration order, so declaring output before module means the collector is connected before the module is created. PythonOutput's constructor calls PythonQt::self(), which starts the interpreter when needed, so connecting this early is safe.

SetUp then asserts that hadError() is false. hadError() covers only the last evaluation on the thread. I expect moduleWithBothBindings to end by running its imports, so the answer in SetUp should concern those imports. A fatal failure in SetUp also makes gtest skip the test body, which is right here, because no row means anything without the modules.

The verdict goes into a member that evaluates one expression and returns a testing::AssertionResult. It clears err first, evaluates, and asks hadError() straight away. If the expression raised, the message is the expression, the word raised and the traceback. Otherwise, if toBool() is false, the message says the expression is not true. I could add hadError() checks beside every EXPECT_TRUE instead, but that would repeat the same steps at each call, and an AssertionResult lets the loops stay one line long. A companion member does the same for statements, which have no value.

Take "QtCore.Qt.Checked == 2 and 2 == QtCore.Qt.Checked". Suppose the reflected comparison were lost, so that the second half is False. Today the whole row fails, and the message repeats both halves without saying which one is wrong. With the two halves as separate rows, "QtCore.Qt.Checked == 2" passes and the failure reads "2 == QtCore.Qt.Checked is not true". Now suppose QtCore.Qt.Unchecked did not exist. Today its row fails just as it would for a wrong comparison, and the only clue is whatever err has gathered so far. With the new verdict the row says that it raised and shows the AttributeError for that expression alone.

Splitting is safe because a true conjunction means both operands are true. The Checked row, the Unchecked row and the Expanding row each become two, and nothing is asked that the joined forms did not already ask. I leave the other rows alone, since each of them already states one claim.

The star import test has the same fault in another form. It computes one variable, ready, out of three conditions, so a failure says only that ready is not true. I run the import as a statement that must not raise, then check the three conditions as rows. I also tighten one: QMessageBox.No is compared with PyQt6.QtWidgets.QMessageBox.StandardButton.No instead of only being different from None. The suite's premise is that a Qt 5 name is the Qt 6 object itself, so this is the condition that was meant. QMenu.exec_ keeps its present check.

The loop over missing names has a quieter trap. The probe catches only AttributeError. If looking up a name raised anything else, the script would end without assigning found, and getVariable would return the text left by the previous name, or an invalid value for the first name. After the first name, the contains check would then fail while printing a message about a different name, or even pass, since the text left by QRegExpValidator also contains QRegExp. I check first that the probe ran; if it did not, the loop records the traceback and moves on to the next name, so a stale found is never judged. When the probe runs, both existing checks on found apply as before.

The last test needs care because its point is the order of events. It takes the ids of the modules, calls PythonQt_QtAll::init() again, prepares another module and compares. It would be easy to read both sets of ids after the second init(), but then a replaced QtCore.Qt would look the same in both and go unnoticed. So the first ids still come before that call, now from the fixture's module, and the second set comes from a module created afterwards. I assert that the first value is valid before going on, and that preparing the later module did not raise, so a mismatch means that the identities really differ.

One gtest rule matters here: all tests of a suite must use the same fixture class, so every test in this suite has to move to TEST_F together. If another file defined tests under the same suite name with plain TEST, gtest would complain; the name is specific enough that this is probably not the case, but it is worth a quick search. Destruction order also changes slightly: the module is now released before the collector disconnects, and that does no harm, because anything printed during release still reaches a live object.

I deliberately do not require err to be empty after a successful evaluation. A Python warning also goes to standard error, and a deprecation notice from one of the bindings would then fail a test that has nothing to do with it. hadError() is the precise question, and err only explains the answer. The work stays within the tests: it relies on hadError(), evalScript and PythonOutput as they are already declared, and asks nothing new of the package beyond the identity of QMessageBox.No.

@@ -28,9 +28,43 @@
   return module.evalScript(expression, PythonQtObjectPtr::evalInput);
 }
 
-TEST(PythonQt5Spellings, EachQt5NameIsTheQt6ObjectItself) {
+// A module for each test, and verdicts that tell an expression that raised from one that is
+// merely untrue, each with the traceback of its own evaluation only.
+class PythonQt5Spellings : public testing::Test {
+ protected:
+  // Without its imports the module would fail every check for the wrong reason.
+  void SetUp() override {
+    ASSERT_FALSE(PythonQt::self()->hadError()) << output.err.toStdString();
+  }
+
+  // Whether the expression evaluates to something true.
+  testing::AssertionResult holds(const QString& expression) {
+    output.err.clear();
+    const QVariant value = eval(module, expression);
+    if (PythonQt::self()->hadError())
+      return testing::AssertionFailure() << expression.toStdString() << " raised\n"
+                                         << output.err.toStdString();
+    if (!value.toBool())
+      return testing::AssertionFailure() << expression.toStdString() << " is not true";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the statements run to their end.
+  testing::AssertionResult runs(const QString& script) {
+    output.err.clear();
+    module.evalScript(script);
+    if (PythonQt::self()->hadError())
+      return testing::AssertionFailure() << script.toStdString() << "raised\n"
+                                         << output.err.toStdString();
+    return testing::AssertionSuccess();
+  }
+
+  // Declared before the module, so that it also gathers what making the module prints.
+  PythonOutput output;
   const PythonQtObjectPtr module = moduleWithBothBindings();
-  PythonOutput output;
+};
+
+TEST_F(PythonQt5Spellings, EachQt5NameIsTheQt6ObjectItself) {
   const struct {
     const char* qt5;
     const char* qt6;
@@ -75,26 +109,24 @@
   };
   for (const auto& row : rows) {
     const QString same = QStringLiteral("(%1) is (%2)").arg(row.qt5, row.qt6);
-    EXPECT_TRUE(eval(module, same).toBool()) << row.qt5 << "\n" << output.err.toStdString();
+    EXPECT_TRUE(holds(same));
   }
 }
 
-TEST(PythonQt5Spellings, AStarImportHandsOutClassesReadyForQt5Code) {
-  const PythonQtObjectPtr module = moduleWithBothBindings();
-  PythonOutput output;
-  module.evalScript(QStringLiteral(
-      "from PythonQt.QtGui import *\n"
-      "ready = (QHeaderView.Stretch is "
-      "PyQt6.QtWidgets.QHeaderView.ResizeMode.Stretch and QMessageBox.No is not None\n"
-      "         and QMenu.exec_ is not None)\n"));
-  EXPECT_TRUE(module.getVariable(QStringLiteral("ready")).toBool()) << output.err.toStdString();
+TEST_F(PythonQt5Spellings, AStarImportHandsOutClassesReadyForQt5Code) {
+  ASSERT_TRUE(runs(QStringLiteral("from PythonQt.QtGui import *\n")));
+  const char* const holding[] = {
+      "QHeaderView.Stretch is PyQt6.QtWidgets.QHeaderView.ResizeMode.Stretch",
+      "QMessageBox.No is PyQt6.QtWidgets.QMessageBox.StandardButton.No",
+      "QMenu.exec_ is not None",
+  };
+  for (const char* expression : holding)
+    EXPECT_TRUE(holds(QString::fromLatin1(expression)));
 }
 
 // Qt 5 code compares enum values with each other and with the numbers that signals and
 // methods hand out, and combines flags.
-TEST(PythonQt5Spellings, EnumValuesCombineAndCompareAsInQt5) {
-  const PythonQtObjectPtr module = moduleWithBothBindings();
-  PythonOutput output;
+TEST_F(PythonQt5Spellings, EnumValuesCombineAndCompareAsInQt5) {
   const char* const holding[] = {
       "(QtCore.Qt.AlignLeft | QtCore.Qt.AlignVCenter) == "
       "PyQt6.QtCore.Qt.AlignmentFlag.AlignLeft | PyQt6.QtCore.Qt.AlignmentFlag.AlignVCenter",
@@ -103,23 +135,24 @@
       "QtCore.Qt.UserRole + 1 == 257",
       "QtGui.QDialog.Accepted == 1",
       // Enums that PyQt6 does not make numbers: a check box's stateChanged carries 2.
-      "QtCore.Qt.Checked == 2 and 2 == QtCore.Qt.Checked",
-      "QtCore.Qt.Unchecked != 2 and not (QtCore.Qt.Unchecked == 2)",
+      "QtCore.Qt.Checked == 2",
+      "2 == QtCore.Qt.Checked",
+      "QtCore.Qt.Unchecked != 2",
+      "not (QtCore.Qt.Unchecked == 2)",
       "QtCore.Qt.Checked == PyQt6.QtCore.Qt.CheckState.Checked",
       "QtCore.Qt.Checked != QtCore.Qt.PartiallyChecked",
       "{2: 'checked'}[QtCore.Qt.Checked] == 'checked'",
       "(QtCore.Qt.ItemIsEnabled | QtCore.Qt.ItemIsSelectable) == 33",
-      "QtGui.QSizePolicy.Expanding == 7 and QtGui.QSizePolicy.Expanding != 'Expanding'",
+      "QtGui.QSizePolicy.Expanding == 7",
+      "QtGui.QSizePolicy.Expanding != 'Expanding'",
   };
   for (const char* expression : holding)
-    EXPECT_TRUE(eval(module, QString::fromLatin1(expression)).toBool()) << expression << "\n"
-                                                                        << output.err.toStdString();
+    EXPECT_TRUE(holds(QString::fromLatin1(expression)));
 }
 
 // Names without a Qt 6 object are not made up, and a member two enums of one class share is
 // left to its scoped spellings.
-TEST(PythonQt5Spellings, NamesQt6HasNoObjectForStayMissing) {
-  const PythonQtObjectPtr module = moduleWithBothBindings();
+TEST_F(PythonQt5Spellings, NamesQt6HasNoObjectForStayMissing) {
   const char* const missing[] = {"QtGui.QDesktopWidget", "QtGui.QRegExpValidator", "QtCore.QRegExp",
                                  "QtGui.QColorSpace.SRgb"};
   for (const char* name : missing) {
@@ -127,24 +160,30 @@
                               "try:\n    %1\n    found = 'found'\nexcept AttributeError as e:\n"
                               "    found = str(e)\n")
                               .arg(QString::fromLatin1(name));
-    module.evalScript(probe);
+    // Any other exception leaves the variable as the name before set it.
+    const testing::AssertionResult ran = runs(probe);
+    EXPECT_TRUE(ran) << name;
+    if (!ran) continue;
     const QString found = module.getVariable(QStringLiteral("found")).toString();
     EXPECT_NE(found, QStringLiteral("found")) << name;
     EXPECT_TRUE(found.contains(QString::fromLatin1(name).section('.', -1))) << found.toStdString();
   }
-  EXPECT_TRUE(eval(module, QStringLiteral("QtGui.QColorSpace.NamedColorSpace.SRgb is "
-                                          "PyQt6.QtGui.QColorSpace.NamedColorSpace.SRgb"))
-                  .toBool());
+  EXPECT_TRUE(holds(QStringLiteral("QtGui.QColorSpace.NamedColorSpace.SRgb is "
+                                   "PyQt6.QtGui.QColorSpace.NamedColorSpace.SRgb")));
 }
 
 // Every module and every later start-up call finds the same modules: they are made once.
-TEST(PythonQt5Spellings, EveryModuleSharesTheSpellingsMadeOnce) {
+TEST_F(PythonQt5Spellings, EveryModuleSharesTheSpellingsMadeOnce) {
   const QString identities =
       QStringLiteral("(id(QtCore), id(QtGui), id(QtWidgets), id(QtCore.Qt))");
-  const QVariant made = eval(moduleWithBothBindings(), identities);
+  // Read before the later start-up call, which must not replace anything.
+  const QVariant made = eval(module, identities);
+  ASSERT_TRUE(made.isValid()) << output.err.toStdString();
+  output.err.clear();
   PythonQt_QtAll::init();
-  EXPECT_TRUE(made.isValid());
-  EXPECT_TRUE(eval(moduleWithBothBindings(), identities) == made);
+  const PythonQtObjectPtr later = moduleWithBothBindings();
+  ASSERT_FALSE(PythonQt::self()->hadError()) << output.err.toStdString();
+  EXPECT_TRUE(eval(later, identities) == made) << output.err.toStdString();
 }
 
 }  // namespace python_qt5_spellings_test
